parse_number turns down a negative number written with the typographic minus sign (U+2212), which typeset text and some spreadsheets use, so a value such as "−3" pasted into a save file is not read. It should read the same as "-3", also in an exponent.

After trimming blanks, parse_number hands the text straight to is_decimal, and the sign is then taken from text.front() == '-'. Both steps work on single chars. The typographic minus is three bytes in UTF-8 (E2 88 92), so it cannot match that comparison, and is_decimal presumably knows just the ASCII signs as well. For "−3" the result today is therefore an empty optional, although a person sees an ordinary negative number. The save code reads numeric fields through parse_number, with a fallback such as value_or(0) in at least one place, so such a value can silently count as zero.

I want to translate the character once, between the trimming and the is_decimal check. The alternative is to teach is_decimal, the computation of negative and the stripping of the sign about a three-byte sign, which means several places that must agree on its length. With the translation in front, the grammar check and the conversion keep seeing plain ASCII. It also covers an exponent without extra work, because I replace the sign wherever it occurs. That does not loosen the check: "3−2" becomes "3-2" and "−−3" becomes "--3", and is_decimal should refuse both just as it refuses the ASCII spellings.

Since text is a string_view, the translated copy has to outlive the rest of the function, so it belongs in a local string declared beside the check. I make the copy just when the sign is present, so the usual input costs one search and no extra string.

With the new lines "−3" becomes "-3", negative is true, the remaining "3" takes the short whole-number path, and the result is -3. "1e−3" is empty today and becomes "1e-3", which gives 0.001. A test should pin down these two, a fraction such as "−7.5", blanks around the number, and the refusal of a lone "−", "−−3" and "3−2". It should also check that "-3" still gives -3.

@@ -48,12 +48,30 @@
 // 2^63: every whole double below it is an int64.
 constexpr double int64_limit = 9223372036854775808.0;
 
+// The minus sign of typeset text (U+2212) in UTF-8, which some spreadsheets write as well.
+constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+
+// `text` with '-' for each typeset minus sign, so that the checks and the conversion see one kind of minus.
+std::string with_ascii_minus(std::string_view text) {
+  std::string ascii(text);
+  for (auto at = ascii.find(typeset_minus); at != std::string::npos; at = ascii.find(typeset_minus, at)) {
+    ascii.replace(at, typeset_minus.size(), "-");
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Holds the characters `text` refers to from here on, if a sign had to be replaced.
+  std::string ascii;
+  if (text.find(typeset_minus) != std::string_view::npos) {
+    ascii = with_ascii_minus(text);
+    text = ascii;
+  }
   if (!is_decimal(text)) return std::nullopt;
   const bool negative = text.front() == '-';
   const std::string_view unsigned_text = text.front() == '+' || negative ? text.substr(1) : text;
